The submenu with the user's own wallpapers can mislead in two cases. Items are labelled by name without the extension, so two files such as wave.fsh and wave.glsl, or a file and a folder of the same name, appear as identical items and the user has to guess which is which. And when the folder holds more wallpapers than the submenu lists, the rest are dropped without a sign, so a saved file simply seems lost. Items should be distinguishable from one another, and the submenu should say how many wallpapers it leaves out. Commands and their order stay as they are.

The submenu is filled by appendUserWallpapers, which walks the list mine and appends one item per UserWallpaper. The text of an item comes from mine[i].name, passed through userWallpaperMenuLabel and wideText. Its command identifier is kFirstUserWallpaperCommand plus its place in the list, and a refused wallpaper is greyed. The loop ends at the end of the list or at kMaxUserWallpaperItems, whichever comes first. Both the choice of text and the way the loop ends lose information that the user needs.

The first loss comes from what name is. UserWallpaper defines it as the file name without its extension, or the whole name for a folder, while fileName is the entry as it is in the folder. Nothing makes name unique. With wave.fsh and wave.glsl in the folder, the present loop appends "wave" and "wave". The identifiers differ, so each item does select its own file, but the user cannot know which one that is. If one of the two is refused, the menu shows a greyed "wave" beside an active "wave", which is just as unclear.

The second loss is the cap. kMaxUserWallpaperItems is 500, so with 512 wallpapers the loop appends places 0 to 499 and stops. The other 12 leave no trace in the menu. A user who has just saved a file that sorts near the end will probably conclude that the program does not recognise it, although it was read and is only beyond the limit.

For the labels, the simplest remedy would be to use fileName for every item. I reject it because it changes the text for everyone, including the usual folder where no names clash, and there the extension is only noise. Appending a number to duplicates would keep names short, but "wave (2)" still does not say which file it is. The file name is the text the user sees in the folder, so I use it only where name is not enough.

That condition needs some care. Comparing names alone covers wave.fsh beside wave.glsl, but the fallback text can itself collide. If the folder also holds wave.fsh.fsh, the name of that file is "wave.fsh", which is exactly the label that the first file now gets. So I treat a name as ambiguous when another entry has the same name or has it as its file name. A label is then either a file name, which is unique within one folder, or a name that equals neither the name nor the file name of any other entry. No two labels in the submenu can therefore be the same string.

This rule has one visible side effect. With only wave.fsh and wave.fsh.fsh present, the second is labelled "wave.fsh.fsh" rather than "wave.fsh", although "wave" and "wave.fsh" would already differ. I accept that, because an item reading "wave.fsh" that opens another file than wave.fsh is itself misleading. A folder wave beside wave.fsh comes out well: both names are ambiguous, the folder's file name is still "wave", and the file reads "wave.fsh".

The comparison runs over the whole of mine, including entries beyond the cap. If the last listed wallpaper shares its name with the first one left out, the listed item should still say which of the two it is. An item is excluded from its own comparison by address, which works because the loop passes a reference into the same vector. The cost is at most 500 passes over the list each time the menu opens, so I see no need for a map. The comparison is case-sensitive, since "Wave" and "wave" already look different in a menu.

For the cap, raising kMaxUserWallpaperItems would only move the limit, and it belongs to a header that userWallpaperItem also relies on. I keep it and end the submenu with a separator and a greyed item giving the number left out. For 512 wallpapers that item shows an ellipsis followed by "+12". I use a sign and a number rather than a sentence because the program's menu labels live in the wallpaper table's header, and a number reads the same in any language.

The greyed item has identifier 0, cannot be chosen and lies outside the range that userWallpaperItem accepts, so it cannot be taken for a wallpaper. Identifiers of real items still run from 1100 by place in the list, so a choice resolves to the same entry as before. With 500 wallpapers or fewer the left-out count is 0 and neither the separator nor the count appears. The '&' doubling still applies, because the file name goes through userWallpaperMenuLabel as the name did.

A test should pin down the texts for four folders: wave.fsh with wave.glsl, wave.fsh with a folder wave, the three-file case with wave.fsh.fsh, and a folder without clashes, whose labels must stay plain names. It should also compare 500 wallpapers, giving 500 items, with 501, giving 502 items of which the last is greyed and ends in "+1". One thing remains to be checked: fileName is presumably UTF-8 like name, since wideText expects that, and a clash between non-ASCII file names would confirm it.

@@ -4,6 +4,7 @@
 
 #include "win32/TrayMenu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,51 @@
 
 namespace {
 
-// The fourth submenu: the user's wallpapers in the order of their list, a refused one greyed.
+// Whether the wallpaper's name does not tell which one it is: another has the same name (wave.fsh
+// beside wave.glsl, or beside a folder wave), or has it as its file name, which may be the label
+// of that other one. The whole list counts, also what is beyond the submenu's limit.
+// The wallpaper is an element of the list, and is told from the others by its address.
+bool nameIsAmbiguous(const UserWallpaper& wallpaper, const std::vector<UserWallpaper>& mine)
+{
+    return std::any_of(mine.begin(), mine.end(), [&wallpaper](const UserWallpaper& other) {
+        return &other != &wallpaper && (other.name == wallpaper.name || other.fileName == wallpaper.name);
+    });
+}
+
+// The text of a user's wallpaper's item: its name, or its file name where the name is ambiguous.
+// File names are unique in the folder, so no two items have the same text.
+std::wstring userWallpaperText(const UserWallpaper& wallpaper, const std::vector<UserWallpaper>& mine)
+{
+    const std::string& shown = nameIsAmbiguous(wallpaper, mine) ? wallpaper.fileName : wallpaper.name;
+    return wideText(userWallpaperMenuLabel(shown));
+}
+
+// Ends the submenu with the number of wallpapers it has no room for, after an ellipsis and a plus
+// sign. The item is greyed and its identifier 0 is no command's. Nothing when all are listed.
+void appendLeftOutCount(HMENU sub, std::size_t leftOut)
+{
+    if (leftOut == 0)
+        return;
+    const std::wstring text = L"\u2026 +" + std::to_wstring(leftOut);
+    AppendMenuW(sub, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(sub, MF_STRING | MF_GRAYED, 0, text.c_str());
+}
+
+// The fourth submenu: the user's wallpapers in the order of their list, a refused one greyed, and
+// the number of those beyond the limit when there are any.
 void appendUserWallpapers(HMENU top, const std::vector<UserWallpaper>& mine)
 {
     if (mine.empty())
         return;
     HMENU sub = CreateMenu();
     AppendMenuW(top, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), WideLabel(kUserWallpapersLabel).text);
-    for (std::size_t i = 0; i < mine.size() && i < kMaxUserWallpaperItems; ++i) {
+    const std::size_t listed = mine.size() < kMaxUserWallpaperItems ? mine.size() : kMaxUserWallpaperItems;
+    for (std::size_t i = 0; i < listed; ++i) {
         const UINT flags = MF_STRING | (mine[i].refused ? MF_GRAYED : 0);
         AppendMenuW(sub, flags, kFirstUserWallpaperCommand + static_cast<UINT>(i),
-                    wideText(userWallpaperMenuLabel(mine[i].name)).c_str());
+                    userWallpaperText(mine[i], mine).c_str());
     }
+    appendLeftOutCount(sub, mine.size() - listed);
 }
 
 HMENU buildTrayMenu(const std::vector<UserWallpaper>& mine)
